The system language file is read as if it always began with LANG=. The value is taken from a fixed position, so a comment, another setting or an "export" before LANG yields two meaningless characters as the language code, and the LANG environment variable is not consulted either.

Please use the first line that sets LANG within the first 4096 bytes of the file, also when that line is indented or starts with "export". A file with no such line should give way to the environment variable. Files that already begin with LANG= must give the same language as today.

ReadSystemLanguageFile opens the system language file, seeks to offset 5 and reads up to kMaxLanguageText bytes, which is 31. Offset 5 is the length of "LANG=", but nothing compares the five skipped bytes with that text. The function therefore returns whatever stands at that offset, and it reports success as soon as two bytes are there.

The file holds shell-style assignments, as the "LANG=" prefix and the handling of double quotes suggest. In such a file a leading comment, another setting, an indented line or an "export" is ordinary. Each of these moves the language away from offset 5. The caller then gets a wrong text together with a true result, so GetSystemLanguages never reaches its getenv("LANG") branch. This matters beyond the function itself, because localized file lookups walk the codes that start from this value.

Take a file whose first line is "# system language" and whose second line is LANG="zh_TW.UTF-8". Offset 5 falls on the "t" of "system", so the text begins with "tem language". It starts with no known alias, so normalization keeps two characters and the code is "te". With the search for the line, the value starts at the opening quote, the existing quote handling leaves zh_TW.UTF-8, and the code becomes "zh_TW".

A second example is a file that contains only SYSFONT="latarcyrheb-sun16". At present the text begins with "NT=", so the code is "NT", even if the environment says LANG=de_DE.UTF-8. Under the new rule no line sets LANG, the function returns false, and the environment gives "de". I want this part as much as the search itself, because a file that says nothing about the language should not hide a usable variable.

The smallest remedy would be to check that the file starts with "LANG=" and to return false otherwise. That removes the meaningless codes, but it ignores a perfectly good setting on the second line. Searching for the substring "LANG=" anywhere is no better, because it would accept a commented-out "#LANG=de_DE" or a name that merely ends in LANG. So I look at the beginning of each line, where only blanks and an optional "export" may precede the key.

The "export" word needs a little care. It counts only when at least one space or tab follows it, so that "exportLANG=de" is still treated as a different name. Blanks here are spaces and tabs and not line ends, which means that an "export" alone on a line cannot join up with a LANG= on the next one. The key includes the equals sign, so LANGUAGE=de does not match either.

If several lines set LANG, a shell that sources the file would end up with the last one. I still take the first. A file that begins with LANG= and sets it again further down gives its first value today, and switching to the last would change the language for a file that is already read consistently. The comment on the search function states this choice, so that nobody has to infer it from the loop.

The search needs more of the file than 31 bytes, so the function now reads from the start, up to 4096 bytes. I prefer a fixed bound to reading until the end, since the path can be replaced and an endless source should not keep the process busy. The bound has a cost at its edge: a LANG line beyond it is not found, and a value that straddles it is cut there. For a file with a handful of settings that seems acceptable. The read sits in a loop because a single read may return less than was asked for.

Once the start of the value is known, I keep the rest of the handling. The value is still limited to kMaxLanguageText bytes, a value of at most one byte still makes the function return false, and double quotes are removed as before. For a file that begins with LANG=, the value is therefore the same byte range that the seek and read produce now. That includes an oddity: an unquoted "C" followed by a line end is two bytes long and still passes the size check. I leave that alone, because changing it would alter results for files of the present form.

The seek disappears, and with it one reason for failure. A failed open or a failed read still returns false, and an empty file does too, because no line in it sets LANG. A source that can be read but not positioned would now be used where it is rejected today. That is harmless for a configuration file, and the descriptor is still closed before any of the results are examined.

Some comments have to follow the code. The opening description should say that the list comes from the LANG line, and the comment on ReadSystemLanguageFile can no longer speak of the first five bytes. The remark about a missing closing quote mentions a buffer that no longer exists, so it should speak of the text. For the search I use std::string_view, which lets the helpers narrow the text without copying it; the headers already use nested namespace definitions, so C++17 is available. It needs its own include.

Tests should pin the two examples above, with LANG set to a different language so that the source of the result is clear. Further useful cases are an indented line, "export LANG=pt_BR" giving "pt_BR", a commented-out setting followed by a real one, LANGUAGE= before LANG=, and two LANG lines where the first wins. One case should keep a plain file that begins with LANG= as it is. The test seam for the file path already makes all of these possible through GetSystemLanguages, so no declaration has to change.

@@ -1,6 +1,6 @@
 /*
  * Keeps the process's list of language codes and runs listeners when it changes. On first use the
- * list is built from the system language file, or from LANG when the file gives nothing, with
+ * list is built from the LANG line of the system language file, or else from $LANG, with
  * names reduced to short codes and fallbacks added. SetLanguage later replaces the whole list by a
  * single code. The list's mutex guards the codes and listeners and stays locked while listeners
  * run, so a listener that calls back into this code needs a mutex that its own thread can lock
@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/common/resource/language_list_detail.h"
 #include "core/common/unix/scoped_lock.h"
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr char kDefaultSystemLanguageFile[] = "/etc/i18n";
+// Only this much of the system language file is searched for its LANG line.
+constexpr size_t kMaxLanguageFileSize = 4096;
+
 // Only the pointer is stored, so a path set for a test must stay alive while it is in use.
 std::atomic<const char*> g_system_language_file{kDefaultSystemLanguageFile};
 
@@ -44,21 +48,73 @@
 
 constexpr size_t kMaxLanguageText = 31;
 
-// The value after the first five bytes ("LANG=") of the system language file; a value in
-// double quotes is taken without them.
+constexpr std::string_view kLanguageKey = "LANG=";
+constexpr std::string_view kExportWord = "export";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Skips spaces and tabs but no line end, so the result never moves on to the next line.
+std::string_view SkipBlanks(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Skips the indentation of a line and an "export" in front of the name.
+std::string_view SkipToName(std::string_view line) {
+    line = SkipBlanks(line);
+    if (!StartsWith(line, kExportWord)) return line;
+    const std::string_view rest = line.substr(kExportWord.size());
+    const std::string_view name = SkipBlanks(rest);
+    // Without a blank behind it, "export" is only the beginning of a longer name.
+    return name.size() < rest.size() ? name : line;
+}
+
+// What follows "LANG=" in the first line that sets it, at most kMaxLanguageText bytes; empty when
+// no line does. Later settings are ignored, and a commented-out one does not count.
+std::string_view FindLanguageValue(std::string_view contents) {
+    for (;;) {
+        const std::string_view setting = SkipToName(contents);
+        if (StartsWith(setting, kLanguageKey)) {
+            return setting.substr(kLanguageKey.size(), kMaxLanguageText);
+        }
+        const size_t line_end = contents.find('\n');
+        if (line_end == std::string_view::npos) return {};
+        contents.remove_prefix(line_end + 1);
+    }
+}
+
+// Reads up to kMaxLanguageFileSize bytes; false when a read fails.
+bool ReadBeginning(int fd, std::string& contents) {
+    contents.resize(kMaxLanguageFileSize);
+    size_t size = 0;
+    while (size < contents.size()) {
+        const ssize_t count = read(fd, &contents[size], contents.size() - size);
+        if (count < 0) return false;
+        if (count == 0) break;
+        size += static_cast<size_t>(count);
+    }
+    contents.resize(size);
+    return true;
+}
+
+// The value of the first LANG line of the system language file; a value in double quotes is taken
+// without them.
 bool ReadSystemLanguageFile(std::string& text) {
     const int fd = open(g_system_language_file.load(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    char buffer[kMaxLanguageText + 1] = {};
-    ssize_t count = -1;
-    if (lseek(fd, 5, SEEK_SET) > 0) count = read(fd, buffer, kMaxLanguageText);
+    std::string contents;
+    const bool complete = ReadBeginning(fd, contents);
     close(fd);
-    // -1 stands for a failed seek or read, and a single byte is too short for a language code.
+    if (!complete) return false;
+    const std::string_view value = FindLanguageValue(contents);
+    // The value is empty without a LANG line, and a single byte is too short for a language code.
     // Returning false makes the caller try LANG.
-    if (count <= 1) return false;
-    text.assign(buffer, static_cast<size_t>(count));
+    if (value.size() <= 1) return false;
+    text.assign(value.data(), value.size());
     // "zh_TW.UTF-8" in quotes loses both quotes and whatever follows; without a closing quote the
-    // rest of the buffer is taken. Unquoted text may keep a line end, which does no harm because
+    // rest of the text is taken. Unquoted text may keep a line end and later lines;
     // NormalizeLanguageName looks only at the beginning.
     if (text[0] == '"') {
         const size_t closing = text.find('"', 1);
@@ -118,6 +174,7 @@
 
 std::vector<std::string> GetSystemLanguages() {
     std::string text;
+    // A file that cannot be read or has no LANG line leaves the choice to the environment.
     if (!ReadSystemLanguageFile(text)) {
         const char* lang = std::getenv("LANG");
         if (lang == nullptr) return {};
